The exit confirmation tests look mostly at a window opened for the first time. Esc, which should hide the window and leave the player seated, is not tested. Nor is a hidden window that comes back after the hand has started or ended, or after the table has been dragged elsewhere. A stale warning or a misplaced window would go unnoticed there. Please cover putting the window away and opening it again: the warning, the position, a confirm or unload afterwards, and the fresh window that follows a cancel. Existing checks must stay, and program behaviour must not change.

The confirmation window has two kinds of ending, and the tests treat them unequally. The window's own buttons and a leave destroy it, while Esc, a second press of an opener and the title strip's minimise only hide it. A hidden window is the same object when it comes back, so whatever was decided for the first opening can survive into the second. That is where a mistake would sit, and the present cases hardly look there.

ExitWarning shows the gap well. It sets StartAnimRunning and GameRunning once, presses the opener, checks which of Image1 to Image3 is visible, presses again and stops with the window hidden. ExitConfirmation::Toggle promises the warning of the moment and a centred place on every opening, not just on the first. A controller that chose the warning only while creating the window would pass this test in each of its cases.

Esc is missing altogether. frmExit has a Dismissed signal for it, and Toggle's contract says that Esc hides the window again. It is the most natural key to press at a question like this. If it were wired to the cancel path the window would be destroyed, and if it were wired to nothing the window would simply stay, yet no test here would tell.

Take one concrete sequence. The window is opened with both flags false, so Image1 is visible. It is put away with Esc, StartAnimRunning becomes true, and the close mark is pressed. Under the present lines nobody asks what is visible now. Under the new ones the first opening must show only Image1, the hidden window must still be the one the controller holds, and the second opening must show only Image3.

I want that as a parameterised suite rather than one long test. There are three moments: between hands, the start countdown and a running hand. That gives six ordered changes from one moment to a different one, and I spread the three ways of putting the window away across them, two changes each. A failure then names the change and the way that caused it, which a loop inside one test body would blur.

The three ways are Esc, the close mark and the toolbar's exit button. The window is always opened by the close mark here, so hiding it with the exit button also pins down that both openers drive the same action. ExitWarning uses one opener for both presses, so it cannot show that. I give ExitWarning a third press as well, which should bring back the same window, centred and with the same warning.

Both suites need to ask which single warning is visible, so the comparison over Image1 to Image3 moves from ExitWarning into the fixture. The check itself is unchanged: it still compares each picture's visibility with the expected name and still prints the name on a failure. The visibility of a child widget also depends on its window, so the helper only makes sense on a shown window, and its comment should say so.

Position deserves its own case. Suppose the table's frame is 1280 wide at left 0 and the window is 320 wide: it stands at x 480. If the table is dragged 60 to the right while the window is hidden, the next opening belongs at x 540. The present drag test keeps the window visible during the drag, so it covers the recentring done by the drag and says nothing about a window that was hidden then. The new test hides it first, drags, checks that the drag does not show it, and then opens it.

Both drag tests need the same press, move and release on LbMove, so that sequence goes into the fixture with the distance as its parameter. The assertion that the table really moved goes with it, because centring proves nothing when the table stands still. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its offset of (60, 35) and its remaining checks.

For Esc I also check what must not happen. With the client seated, the server receives no packet, the connection stays open, the table is not minimised, the session is still logged in and the lobby gets no restore. The cancel test already makes the first three of these checks, so one helper can serve both, and cancel gains the other two. The helper lets the lobby's log settle before it looks, because a post still in flight would otherwise slip past a count of zero.

I add a counterpart with an ordinary letter key. The window's contract is that keys other than Esc act where the table's keyboard is, so the letter probably ends up in a text box. I do not assert where it lands, since that depends on the table's focus. I only pin down that the question stays open and that Dismissed is not emitted, which is the half that belongs to this window.

Reopening also matters for the confirm. If the handlers were connected on every showing instead of once at creation, a window shown four times might send more than one leave. The new test puts the window away in each of the three ways, opens it once more and confirms. It expects exactly one packet, equal to BuildLeavePacket(4), and one restore in the lobby's log. It waits for the packet and then lets the lobby settle, so a late duplicate has time to arrive.

The other side is a window that really is replaced. After a cancel with the pointer over the cancel button, that button shows picture 1128. The next window is a new load, so it must start with 1125 and 1127 and the tag "0". I do not test the hover pictures of a window that was merely hidden, because the contract says nothing about them. Unload gets the same kind of treatment: whether the window is open, hidden or absent, the controller holds none afterwards. Where a window existed, the advert flag shows that the next press makes a new load.

After a direct Unload I do not require the old object to be gone by a certain time. Its destruction is deferred, and when deferred deletions run depends on the event loop level from which they were requested; the call comes from the test body here, not from a click handler. So the test accepts a window that is either already deleted or hidden. Only this test file changes, and every expectation rests on the documented behaviour of Toggle, Unload and the window, or on checks that are already made here.

@@ -1,7 +1,8 @@
 // Leaving from the title strip's close mark or the toolbar's exit button: the confirmation
 // window, its pictures and hover pictures, its warning, its cancel, and a confirmed leave that
 // tells the server before it closes the connection and hands the screen to the lobby; the
-// title strip's minimise and drag with the window open.
+// title strip's minimise and drag with the window open; the window put away by Esc or by an
+// opener and shown again, and the new one that follows a cancel or an unload.
 #include "controls/pictures/picture_resources.h"
 #include "protocol/message_catalogue.h"
 #include "protocol/seating_messages.h"
@@ -43,6 +44,20 @@
 bool Shows(const ImageControl& control, quint16 gif) {
     return control.Picture().toImage() == GetResPicture(gif, u"GIF").toImage();
 }
+
+// What the table is doing when the window opens, and the one warning that fits it.
+struct Moment {
+    bool startAnimRunning;
+    bool gameRunning;
+    const char* shown;
+};
+
+constexpr Moment kBetweenHands{false, false, "Image1"};
+constexpr Moment kInAHand{false, true, "Image2"};
+constexpr Moment kCountdown{true, false, "Image3"};
+
+// The ways to hide the open window without destroying it that leave the table on the screen.
+enum class PutAway { Esc, CloseMark, ExitButton };
 
 class ExitTest : public test::SessionFixture {
 protected:
@@ -69,6 +84,58 @@
                                        main.top() + (main.height() - window.height()) / 2));
     }
 
+    void SetMoment(const Moment& moment) {
+        state.table.StartAnimRunning = moment.startAnimRunning;
+        state.hand.GameRunning = moment.gameRunning;
+    }
+
+    // Of Image1 to Image3 the named one is visible and the other two are hidden. The window itself
+    // must be shown, as no child of a hidden window is visible.
+    void ExpectOnlyWarning(const frmExit& window, const std::string& shown) {
+        const std::pair<const char*, const ImageControl*> warnings[] = {
+            {"Image1", &window.Image1}, {"Image2", &window.Image2}, {"Image3", &window.Image3}};
+        for (const auto& [name, picture] : warnings)
+            EXPECT_EQ(picture->isVisible(), name == shown) << name;
+    }
+
+    // The window must be open: either opener would show a hidden one.
+    void PutWindowAway(PutAway how) {
+        switch (how) {
+        case PutAway::Esc:
+            QTest::keyClick(Window(), Qt::Key_Escape);
+            break;
+        case PutAway::CloseMark:
+            ClickCloseMark();
+            break;
+        case PutAway::ExitButton:
+            Click(form.AnNiu[8]);
+            break;
+        }
+    }
+
+    // After SitDown: no part of a leave has happened. The lobby settles first, so that a restore
+    // still on its way would be counted.
+    void ExpectStillSeated() {
+        SettleLobby();
+        EXPECT_TRUE(server.Received().empty());
+        EXPECT_TRUE(connection.IsConnected());
+        EXPECT_TRUE(state.session.LoggedIn);
+        EXPECT_FALSE(form.isMinimized());
+        EXPECT_EQ(lobbies.Logged(QStringLiteral("restore")), 0);
+    }
+
+    // Press, drag and release on the caption strip, each delivered at once. The move is asserted
+    // because a check of the window's place is only meaningful once the table has moved.
+    void DragTable(QPoint by) {
+        const QPoint start = form.pos();
+        const QPointF from(100, 10);
+        const QPointF to = from + QPointF(by);
+        Mouse(form.LbMove, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(form.LbMove, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(form.LbMove, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(form.pos(), start + by);
+    }
+
     // The start countdown on its first picture.
     void RunCountdown() {
         // All three parts of the countdown are set, so the confirm test can check that the leave
@@ -101,15 +168,19 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     ExpectCentredOverTheTable(*window);
-    const std::pair<const char*, ImageControl*> warnings[] = {
-        {"Image1", &window->Image1}, {"Image2", &window->Image2}, {"Image3", &window->Image3}};
-    for (const auto& [name, picture] : warnings)
-        EXPECT_EQ(picture->isVisible(), std::string(name) == c.shown) << name;
+    ExpectOnlyWarning(*window, c.shown);
 
     // A second press of the same opener hides the window rather than opening it again.
     Click(opener);
-    EXPECT_EQ(Window(), window); // hidden, not destroyed
+    ASSERT_EQ(Window(), window); // hidden, not destroyed
     EXPECT_FALSE(window->isVisible());
+
+    // A third press brings the same window back as it was.
+    Click(opener);
+    ASSERT_EQ(Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    ExpectCentredOverTheTable(*window);
+    ExpectOnlyWarning(*window, c.shown);
 }
 
 // The countdown flag picks Image3 whatever the hand flag holds, even with gameRunning false; the
@@ -121,6 +192,43 @@
                     WarningCase{"DuringTheStartCountdown", true, true, false, "Image3"},
                     WarningCase{"ToolbarDuringTheStartCountdown", true, false, true, "Image3"},
                     WarningCase{"ToolbarInAHand", false, true, true, "Image2"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct ReopenCase {
+    const char* label;
+    PutAway how;
+    Moment first;
+    Moment second; // what the table has come to while the window was hidden
+};
+
+class ExitReopen : public ExitTest, public testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ExitReopen, TheSameWindowComesBackWithTheWarningOfTheNewMoment) {
+    const ReopenCase& c = GetParam();
+    SetMoment(c.first);
+    frmExit& window = OpenWindow();
+    ExpectOnlyWarning(window, c.first.shown);
+
+    PutWindowAway(c.how);
+    ASSERT_EQ(Window(), &window);
+    EXPECT_FALSE(window.isVisible());
+
+    SetMoment(c.second);
+    ASSERT_EQ(&OpenWindow(), &window);
+    EXPECT_TRUE(window.isVisible());
+    ExpectOnlyWarning(window, c.second.shown);
+}
+
+// Every change from one moment to another, each way of hiding the window twice.
+INSTANTIATE_TEST_SUITE_P(
+    Exit, ExitReopen,
+    testing::Values(
+        ReopenCase{"EscThenTheCountdownStarts", PutAway::Esc, kBetweenHands, kCountdown},
+        ReopenCase{"EscThenTheCountdownIsOff", PutAway::Esc, kCountdown, kBetweenHands},
+        ReopenCase{"CloseMarkThenTheHandRuns", PutAway::CloseMark, kCountdown, kInAHand},
+        ReopenCase{"CloseMarkThenTheNextCountdown", PutAway::CloseMark, kInAHand, kCountdown},
+        ReopenCase{"ExitButtonThenTheHandEnds", PutAway::ExitButton, kInAHand, kBetweenHands},
+        ReopenCase{"ExitButtonThenAHandRuns", PutAway::ExitButton, kBetweenHands, kInAHand}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ExitTest, TheWindowIsLaidOutWithItsPicturesAndTheCancelButtonMirrorsTheConfirm) {
@@ -181,6 +289,19 @@
     }
 }
 
+TEST_F(ExitTest, TheWindowAfterACancelStartsWithItsNormalPictures) {
+    frmExit& hovered = OpenWindow();
+    MoveOver(hovered.pbCancel, {5, 5});
+    ASSERT_TRUE(Shows(hovered.pbCancel, 1128));
+    Click(hovered.pbCancel);
+    ASSERT_EQ(Window(), nullptr);
+    // A new load: the hover state went with the cancelled window.
+    frmExit& fresh = OpenWindow();
+    EXPECT_TRUE(Shows(fresh.pbCloseMe, 1125));
+    EXPECT_TRUE(Shows(fresh.pbCancel, 1127));
+    EXPECT_EQ(fresh.pbCloseMe.Tag(), QStringLiteral("0"));
+}
+
 TEST_F(ExitTest, OverTheAdvertPaneTheWindowHasNoBackgroundUntilItIsLoadedAgain) {
     state.seating.AdvertShown = true;
     frmExit& shown = OpenWindow();
@@ -205,9 +326,32 @@
     // reach the QPointer.
     WaitUntil([] { return false; }, 50);
     EXPECT_EQ(window, nullptr);
-    EXPECT_TRUE(server.Received().empty());
-    EXPECT_TRUE(connection.IsConnected());
-    EXPECT_FALSE(form.isMinimized());
+    ExpectStillSeated();
+}
+
+TEST_F(ExitTest, EscHidesTheWindowAndTheClientStaysSeated) {
+    SitDown();
+    frmExit& window = OpenWindow();
+    int dismissed = 0;
+    QObject::connect(&window, &frmExit::Dismissed, [&] { ++dismissed; });
+    PutWindowAway(PutAway::Esc);
+    EXPECT_EQ(dismissed, 1);
+    ASSERT_EQ(Window(), &window); // hidden, not destroyed as by cancel
+    EXPECT_FALSE(window.isVisible());
+    ExpectStillSeated();
+    // The openers know that the window is hidden: one press is enough to show it.
+    ClickCloseMark();
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ExitTest, ALetterKeyLeavesTheWindowOpen) {
+    frmExit& window = OpenWindow();
+    int dismissed = 0;
+    QObject::connect(&window, &frmExit::Dismissed, [&] { ++dismissed; });
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(dismissed, 0);
+    ASSERT_EQ(Window(), &window);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // The server's own record of the leave: the leave message, then the close, and nothing after;
@@ -276,6 +420,22 @@
     EXPECT_EQ(lobbies.Logged(QStringLiteral("restore")), 1);
 }
 
+// However often the window was shown before, its confirm is handled once.
+TEST_F(ExitTest, ConfirmOnAWindowShownAgainLeavesOnce) {
+    SitDown();
+    for (PutAway how : {PutAway::Esc, PutAway::CloseMark, PutAway::ExitButton}) {
+        OpenWindow();
+        PutWindowAway(how);
+    }
+    Click(OpenWindow().pbCloseMe);
+    EXPECT_EQ(Window(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !server.Received().empty(); }));
+    SettleLobby();
+    ASSERT_EQ(server.Received().size(), 1u);
+    EXPECT_TRUE(server.Received()[0] == BuildLeavePacket(4));
+    EXPECT_EQ(lobbies.Logged(QStringLiteral("restore")), 1);
+}
+
 TEST_F(ExitTest, ConfirmWithTheConnectionAlreadyClosedSendsNothingAndLeavesTheSameWay) {
     const qint64 start = clock.NowMs();
     // No SitDown here, so there is no connection; the confirm still pauses and ends the same way.
@@ -294,6 +454,27 @@
     ExpectClickEndsTheProgramWithTheLobbyGone(OpenWindow().pbCloseMe);
 }
 
+TEST_F(ExitTest, UnloadDropsTheWindowOpenOrHiddenAndTheNextPressLoadsANewOne) {
+    app.exitConfirmation.Unload(); // no window yet: nothing to drop
+    EXPECT_EQ(Window(), nullptr);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        // The background tells the loads apart: only one made without the advert has it.
+        state.seating.AdvertShown = true;
+        QPointer<frmExit> window = &OpenWindow();
+        ASSERT_FALSE(window->HasBackground());
+        if (hidden)
+            PutWindowAway(PutAway::Esc);
+        app.exitConfirmation.Unload();
+        EXPECT_EQ(Window(), nullptr);
+        // The deletion may still be pending, but the window is off the screen at once.
+        EXPECT_TRUE(!window || !window->isVisible());
+        state.seating.AdvertShown = false;
+        EXPECT_TRUE(OpenWindow().HasBackground());
+        app.exitConfirmation.Unload();
+    }
+}
+
 TEST_F(ExitTest, MinimisingFromTheTitleStripHidesTheOpenWindow) {
     ClickCloseMark();
     Click(form.ImgMin[0]);
@@ -303,15 +484,20 @@
     EXPECT_TRUE(form.isMinimized());
 }
 
+TEST_F(ExitTest, AWindowHiddenDuringADragOpensCentredOverTheMovedTable) {
+    frmExit& window = OpenWindow();
+    PutWindowAway(PutAway::Esc);
+    ASSERT_NO_FATAL_FAILURE(DragTable({60, 35}));
+    ASSERT_EQ(Window(), &window);
+    EXPECT_FALSE(window.isVisible()); // the drag does not bring it back
+    ClickCloseMark();
+    EXPECT_TRUE(window.isVisible());
+    ExpectCentredOverTheTable(window);
+}
+
 TEST_F(ExitTest, ADragByTheCaptionCentresTheOpenWindowAgain) {
     ClickCloseMark();
-    const QPoint start = form.pos();
-    // Press, drag by (60, 35) and release on the caption strip, each delivered at once.
-    Mouse(form.LbMove, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(form.LbMove, QEvent::MouseMove, {160, 45}, Qt::NoButton, Qt::LeftButton);
-    Mouse(form.LbMove, QEvent::MouseButtonRelease, {160, 45}, Qt::LeftButton, Qt::NoButton);
-    // Asserted first because the centring check below is only meaningful once the table has moved.
-    ASSERT_EQ(form.pos(), start + QPoint(60, 35));
+    ASSERT_NO_FATAL_FAILURE(DragTable({60, 35}));
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->isVisible());
     ExpectCentredOverTheTable(*Window());
